On a file system that ignores letter case, typing "jesien" finds the tournament saved as "Jesien", but saved_name_for answers with the typed spelling. It should answer with the spelling of the saved folder, so that a continued tournament keeps its own name.

saved_name_for asks has_state_file whether the typed name has a state file and, if so, returns the typed text itself. The blank-to-underscore retry does the same with its own text. That is right only where a name opens nothing but its exact spelling. The platform header says through kNamesIgnoreCase that Windows finds "Jesien" when asked for "jesien". There is_regular_file succeeds, and the function returns a name that no folder carries. Both loading and continuing a tournament take their name from this function, and a loaded tournament is meant to bear the name it is saved under. The wrong spelling therefore probably goes on into the tournament's reports and archive entry.

The remedy is to look through the data folder once a name is known to have a state file, and to return the spelling of the entry that holds that same file. I compare files with std::filesystem::equivalent instead of folding letter case myself, because the names are code page 1250 and the file system has its own rules for which letters match. I also don't tie the lookup to kNamesIgnoreCase, since a folder on another system can sit on a volume that ignores case. An entry with exactly the typed name settles the matter at once, so an exact spelling comes back as it does now.

With "Jesien" saved on such a file system, "jesien" gives "jesien" today and will give "Jesien". With "Open_Cup" saved, "open cup" gives "open_cup" today and will give "Open_Cup". Where case matters, "jesien" has no state file beside "Jesien", so it still comes back unchanged.

An entry counts only when it passes has_state_file under its own name, so a link to the folder under some other name is not normally mistaken for it. That check also keeps state_file_path away from names the rule refuses. If the data folder cannot be listed, the name that was found stands, and the lookup reports no error. A test should pin both examples where kNamesIgnoreCase is true, and exact names everywhere.

@@ -29,6 +29,25 @@
     std::error_code error;
     return is_safe_tournament_name(name) &&
            std::filesystem::is_regular_file(state_file_path(data_dir, name), error);
+}
+
+// The spelling the data folder has for `name`, which has a state file. A file system that ignores
+// letter case finds "Jesien" for "jesien" too; the entry holding the same file tells them apart.
+std::string name_on_disk(const std::filesystem::path& data_dir, const std::string& name) {
+    const std::filesystem::path file = state_file_path(data_dir, name);
+    std::string spelled = name;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(data_dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto listed = utf8_to_cp1250(platform::name_bytes(entry->path().filename()));
+        if (listed == name)
+            return name;
+        std::error_code ignored;
+        if (listed && has_state_file(data_dir, *listed) &&
+            std::filesystem::equivalent(state_file_path(data_dir, *listed), file, ignored))
+            spelled = *listed;
+    }
+    return spelled;
 }
 
 // The date of the counts line "R N W yyyy-mm-dd" after "VERSION v" with
@@ -111,7 +130,7 @@
 std::string saved_name_for(const std::filesystem::path& data_dir, std::string_view typed) {
     std::string name(typed);
     if (has_state_file(data_dir, name))
-        return name;
+        return name_on_disk(data_dir, name);
     std::string underscored = name;
     // When the typed name has no state file, blanks, tabs and line ends become underscores and the
     // name is tried again, so "Open Cup" finds "Open_Cup". Failing both, the typed name is
@@ -120,7 +139,7 @@
         underscored.begin(), underscored.end(),
         [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }, '_');
     if (underscored != name && has_state_file(data_dir, underscored))
-        return underscored;
+        return name_on_disk(data_dir, underscored);
     return name;
 }
 
